The FrameChanges tests compare only the pixels a frame comes out with. A store that kept a full copy of every frame would pass them, although showing the fitting frames on one working surface is the point of the class. The tests should check which surface each frame is shown on: the first frame's own for those that fit, and the surface handed in for those that do not. They should also cover frames that differ only in channel order or only in the alpha blending flag, and check directly which frames fit.

The tests of FrameChanges ask one question of every frame they show: whether samePixels holds between changes.frame(k) and a freshly built frame. The comment at the top of the file puts it the same way, since it promises that the working surface holds exactly that frame's pixel words. Neither test looks at the pointer that frame returns.

That leaves out half of what the class is for. Its header describes one working surface plus the runs of pixels that change, so that a loop costs little more than one frame. If append kept every frame whole and frame simply returned the stored surface, each pixel comparison would still succeed. The saving would be gone, and no check would notice.

The loop test shows this with the second frame after the first. Suppose the store wrongly keeps all frames, and k is 2 in a loop of three. Under the present lines, samePixels compares the stored copy with frameOf(2, loop.change), and the expectation passes. Under the new lines the returned pointer is also compared with the surface of frame 0, taken before the store received it. The two pointers differ, so the test fails and names frame 2.

The second gap concerns frames that do not fit. The sequence contains two of them: larger, which is one column wider, and withoutAlpha, which lacks the alpha channel. The header says that another pixel format or other flags also make a frame unfit. A frame without an alpha channel differs in both respects at once, because createSurface sets SDL_SRCALPHA only together with the channel. So neither the format alone nor the flags alone is ever put to the test.

Those two cases are exactly where pixel words are a poor witness. Take a frame whose red and blue masks are exchanged and whose words are all 0xFF708090. If it were wrongly taken as fitting, its words would be copied to the working surface unchanged and the pixel comparison would pass. Read with the first frame's masks, however, the colour has red 0x70 and blue 0x90, while the frame's own masks give red 0x90 and blue 0x70. The picture would be drawn in the wrong colours.

The same holds for a frame with an alpha channel but with SDL_SRCALPHA switched off. Its words can be copied exactly, yet the working surface still carries the flag and would be blended where the given frame would not be. Comparing the returned pointer with the surface handed in catches both mistakes, so I add one frame of each kind and check the surface as well as the words.

I could extend samePixels to compare masks and flags instead. That would catch the two wrong drawings, but it would still accept a store with a full copy of every frame, because such copies have the right masks and flags too. Pointer identity covers both faults with one expectation, so samePixels keeps its meaning.

The expected pointers have to come from the test and not from the store. The header says that the constructor takes the first frame and that it becomes the working surface, and that an unfit frame is kept whole and drawn as it is. I therefore read each raw pointer before ownership moves into the store. Comparing with changes.frame(0) would be weaker, because it would accept a store that copies the first frame. Nor do I call fits to work out the expected surface, since an error in fits would then distort the expectation in the same way as the result.

In the mixed test, two small lambdas keep the expected surfaces in step with the frames. appendFitting records the first frame's surface again, and appendWhole records the pointer of the frame it is about to hand over. The sequence becomes eight frames long, with unfit ones at positions 1, 3, 5 and 6. Positions 5 and 6 are neighbours, so the change kept for frame 7 must be taken against frame 4, across two whole frames. Today only a single whole frame ever stands between two fitting ones.

The order of showing has to grow with the sequence. Two full rounds come first, and then the steps 3, 0, 2, 4, 1 that the test already ends with, followed by 6, 5 and 7. The step from 6 to 5 goes between two whole frames, and the step from 5 to 7 returns to the working surface. The light pixel of frame 7 lies at column 7, which is inside the nine columns of a frame, because withoutAlpha and its neighbours use W and the pixel is set at column k.

FrameChanges::fits is public but is not called in the present mixed test. It deserves a direct test, because a failure there tells which rule is broken, while a failure in a sequence only tells which frame came out wrong. Two frames of the same kind with different pixels must fit. One more column, one more row or a missing alpha channel must each prevent it. The rule of 4 bytes per pixel needs a separate case: a surface of 24 bits must not fit even itself, although size, pitch, format and flags then agree trivially.

Object lifetimes need some care, since the checks compare raw pointers. The first surface and the whole ones should be owned by the store until the test ends, so the recorded addresses should stay valid. Fitting frames are freed once their changes are kept, which is why appendFitting never records their own addresses. In the new loop the pointer is read once per step and used in both expectations, so a single move of the working surface is judged for surface and content together.

The extra surfaces come straight from SDL, through SDL_CreateRGBSurface and SDL_SetAlpha, because createSurface offers only one order of masks and ties the flag to the channel. The file uses std::vector and will now use std::move, so I include the two standard headers for them. The comments change too: the one at the top should mention the surfaces, and the one above the mixed test should no longer name only size and alpha channel. Nothing in the class has to change, because each expectation follows from what its header promises.

@@ -2,12 +2,16 @@
 // frames or not, the working surface holds exactly that frame's pixel words.
 // Frames are built in code with changes of every shape: none, one word, runs
 // at the row ends, runs with short unchanged gaps, every word; frames that do
-// not fit the first are kept whole among them.
+// not fit the first are kept whole among them. The frames that fit are all
+// shown on the first frame's own surface, the others on the surface they were
+// handed in on.
 #include "gfx/FrameChanges.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/ImageUtil.h"
 #include "gfx/PixelAccess.h"
@@ -55,7 +59,9 @@
 TEST_P(FrameChangesLoop, EveryFrameExactlyInAnyOrderOfShowing)
 {
     const Loop& loop = GetParam();
-    FrameChanges changes(frameOf(0, loop.change));
+    SurfacePtr first = frameOf(0, loop.change);
+    SDL_Surface* const working = first.get();
+    FrameChanges changes(std::move(first));
     for (int k = 1; k < loop.frames; ++k)
         changes.append(frameOf(k, loop.change));
     changes.finish();
@@ -66,8 +72,11 @@
         order.push_back(k % loop.frames);
     for (int k : {2, 1, 0, loop.frames - 1, 1})
         order.push_back(k % loop.frames);
-    for (int k : order)
-        EXPECT_TRUE(samePixels(changes.frame(k), frameOf(k, loop.change).get())) << "frame " << k;
+    for (int k : order) {
+        SDL_Surface* shown = changes.frame(k);
+        EXPECT_EQ(shown, working) << "frame " << k;
+        EXPECT_TRUE(samePixels(shown, frameOf(k, loop.change).get())) << "frame " << k;
+    }
 }
 
 const Loop kLoops[] = {
@@ -99,9 +108,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, FrameChangesLoop, testing::ValuesIn(kLoops), CaseName());
 
-// Frames of another size, or without the first's alpha channel, are kept
-// whole and shown as they are; the frames around them still come out exact,
-// whichever way the loop is walked.
+// Whether a frame fits depends on its size and kind, not on its pixels.
+TEST(FrameChanges, OnlyFramesOfTheSameSizeAndKindFit)
+{
+    const SurfacePtr first = createSurface(W, H, true);
+    const SurfacePtr repainted = frameOf(0, [](SDL_Surface*, int) {});
+    EXPECT_TRUE(FrameChanges::fits(first.get(), repainted.get()));
+    EXPECT_FALSE(FrameChanges::fits(first.get(), createSurface(W + 1, H, true).get()));
+    EXPECT_FALSE(FrameChanges::fits(first.get(), createSurface(W, H + 1, true).get()));
+    EXPECT_FALSE(FrameChanges::fits(first.get(), createSurface(W, H, false).get()));
+    // With three bytes per pixel a frame does not even fit itself.
+    const SurfacePtr threeBytes(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    ASSERT_TRUE(threeBytes != nullptr);
+    EXPECT_FALSE(FrameChanges::fits(threeBytes.get(), threeBytes.get()));
+}
+
+// Frames of another size, pixel format or flags than the first are kept whole
+// and shown on their own surface; the frames around them still come out
+// exact on the first's, whichever way the loop is walked.
 TEST(FrameChanges, FramesThatDoNotFitTheFirstAreKeptWhole)
 {
     const Change light = [](SDL_Surface* f, int k) { setPixel(f, k, 1, 0xFFFFFFFFu); };
@@ -115,21 +140,53 @@
         SDL_FillRect(frame.get(), nullptr, 0x405060);
         return frame;
     };
+    auto redBlueSwapped = [] {
+        SurfacePtr frame(SDL_CreateRGBSurface(SDL_SRCALPHA, W, H, 32,
+                                              0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000));
+        SDL_FillRect(frame.get(), nullptr, 0xFF708090);
+        return frame;
+    };
+    auto blendingOff = [] {
+        SurfacePtr frame = createSurface(W, H, true);
+        SDL_SetAlpha(frame.get(), 0, SDL_ALPHA_OPAQUE);
+        SDL_FillRect(frame.get(), nullptr, 0xFFA0B0C0);
+        return frame;
+    };
     std::vector<SurfacePtr> expected;
     expected.push_back(frameOf(0, light));
     expected.push_back(larger());
     expected.push_back(frameOf(2, light));
     expected.push_back(withoutAlpha());
     expected.push_back(frameOf(4, light));
-    FrameChanges changes(frameOf(0, light));
-    changes.append(larger());
-    changes.append(frameOf(2, light));
-    changes.append(withoutAlpha());
-    changes.append(frameOf(4, light));
+    expected.push_back(redBlueSwapped());
+    expected.push_back(blendingOff());
+    expected.push_back(frameOf(7, light));
+    SurfacePtr first = frameOf(0, light);
+    // Per frame the surface it is to be shown on: the first's or its own.
+    std::vector<SDL_Surface*> shownOn{first.get()};
+    FrameChanges changes(std::move(first));
+    const auto appendFitting = [&](int k) {
+        changes.append(frameOf(k, light));
+        shownOn.push_back(shownOn.front());
+    };
+    const auto appendWhole = [&](SurfacePtr frame) {
+        shownOn.push_back(frame.get());
+        changes.append(std::move(frame));
+    };
+    appendWhole(larger());
+    appendFitting(2);
+    appendWhole(withoutAlpha());
+    appendFitting(4);
+    appendWhole(redBlueSwapped());
+    appendWhole(blendingOff());
+    appendFitting(7);
     changes.finish();
-    ASSERT_EQ(changes.count(), 5);
-    for (int k : {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 3, 0, 2, 4, 1})
-        EXPECT_TRUE(samePixels(changes.frame(k), expected[static_cast<size_t>(k)].get())) << "frame " << k;
+    ASSERT_EQ(changes.count(), 8);
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 3, 0, 2, 4, 1, 6, 5, 7}) {
+        SDL_Surface* shown = changes.frame(k);
+        EXPECT_EQ(shown, shownOn[static_cast<size_t>(k)]) << "frame " << k;
+        EXPECT_TRUE(samePixels(shown, expected[static_cast<size_t>(k)].get())) << "frame " << k;
+    }
 }
 
 }  // namespace
